The fuzz driver's mutations stop exploring early. Once 256 starting inputs are stored, no later input becomes a starting point, and a target's well-formed seeds are by then a small share of what gets picked. No mutation carries a run of bytes from one input into another, or cuts one out of the middle. Long runs should keep building on recent inputs, random ones included, keep returning to the target's seeds, and mix and cut runs of bytes. One build must still replay a run from its seed, though seeds noted from earlier builds will give other inputs.

The loop in main takes random bytes when `rng() % 4 == 0` and otherwise copies an entry of `pool` and applies one to eight edits to it. `pool` begins with whatever `ZorbeFuzzSeeds` supplies, or with a single empty input if that is nothing. Each mutated input is appended only while `pool.size() < 256`. From that moment the pool is frozen, and every later mutation starts from the same 256 parents, however many iterations are asked for.

The seeds suffer as well, because they share that one vector with the mutated inputs and the pick is uniform. Take a target with one seed. After 255 mutations the pool is full, and the seed is picked with probability 1/256. In a run of 5000 iterations about 3750 inputs are mutations, and only about 19 of those start from the seed, a third of them before the pool fills. For a reader of a structured format that is a poor share, since most changed inputs are probably rejected near the start.

The opposite case fails too. A target that supplies 256 or more seeds never gets a mutated input into the pool, because the size check is false from the first iteration. No mutated input is then ever more than eight edits away from a seed, so nothing deeper is reached. Both cases come from one cause: seeds and derived inputs compete for the same places.

I therefore keep them apart in a small class, `ParentPool`. The seeds stay in `seeds_` for the whole run, and the inputs made during the run go into `earlier_`, which holds at most 256. When both have entries, `Pick` chooses between them with even odds and then picks uniformly within the chosen one. With the one-seed target and 5000 iterations, about 1875 mutations start from the seed instead of about 19. With 256 seeds, half of the mutations build on earlier inputs, which never happens today.

Once `earlier_` is full, `Keep` overwrites a random entry. Merely raising the limit of 256 would only postpone the freeze and make the seeds rarer still. Replacing the oldest entry would also work, but random replacement needs no index and lets some older lines of descent survive longer. The replacement must never touch the seeds, since no later input is sure to be well-formed, and separate storage guarantees that.

I also want the random inputs to be kept as parents, so `Keep` is called after both branches. This matters most for a target without seeds, where today every mutation descends from the empty input and grows out of very little. The random branch makes inputs of up to 511 bytes, which give mutations and splices something to work on. For a seeded target they take about a quarter of the places in `earlier_`, and the even split still sends half of the picks to the seeds.

The second gap is in the edits themselves. The cases in the switch overwrite or insert one byte, flip one bit or cut off the tail, so moving a whole field from one input into another would take a long series of lucky draws. I add two cases. `Splice` copies a run from another parent, either between the existing bytes or over them, and `CutRun` removes a run from anywhere in the input. Both are limited to 64 bytes by `kMaxRun`, so eight edits can add at most 512 bytes to an input.

The bounds need care. Suppose `Splice` starts at offset 6 of a 10-byte source and draws a length of 20: it is cut to the 4 bytes that remain. If the target input has 8 bytes and the position is 6, inserting gives 12 bytes; overwriting erases the last 2 bytes first and gives 10. For `CutRun` on a 5-byte input, position 3 and a drawn length of 10 remove 2 bytes and leave 3. The position in `Splice` is drawn from `in.size() + 1` values, so appending at the end is possible, and an empty target input is fine.

Empty inputs have to be handled explicitly, because taking a remainder by zero is undefined. `Splice` returns at once on an empty source and `CutRun` on an empty input. `Pick` returns an empty input when there are neither seeds nor earlier inputs, which happens when a seedless target draws a mutation first. It returns by value, so a splice source never aliases the input being changed. The first call for a seedless target still passes an empty input, as now, through a separate branch ahead of the loop over the seeds.

Replay still holds within one build, because every new choice is drawn from the same `rng` in a fixed order, and the contents of the pool depend only on those draws and the seeds. However, the new draws shift the sequence, so a seed printed by an earlier build no longer gives the same inputs. I accept that, as any change to the mutations has this effect. The opening comment about where inputs come from should mention the seeds and the splices.

The driver is itself the harness, so the useful check is a small target that records the inputs it receives. Two runs with the same iteration count and seed should record identical sequences. With one distinctive seed and a few thousand iterations, inputs sharing long runs with that seed should still turn up near the end. A target without seeds should receive the empty input first, and one supplying 256 seeds should eventually see inputs that took more than eight edits.

@@ -1,10 +1,12 @@
 // Stand-alone driver for the fuzz targets: runs LLVMFuzzerTestOneInput over a
-// fixed number of seeded inputs (random bytes, and mutations of earlier ones)
+// fixed number of seeded inputs (random bytes, and mutations and splices of
+// the target's own seeds and of earlier inputs)
 // so that CI runs them as tests without libFuzzer. Each run takes a new seed
 // and says it first; `<target> <iterations> <seed>` (or ZORBE_FUZZ_SEED)
 // runs the same inputs again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,58 @@
   return std::random_device{}();
 }
 
+using Input = std::vector<uint8_t>;
+
+// The inputs that mutations start from. The target's seeds stay for the whole
+// run and are picked half of the time, as only they are sure to be
+// well-formed. Earlier inputs have a fixed number of places; once these are
+// full, a new input takes the place of a random one.
+class ParentPool {
+ public:
+  explicit ParentPool(const std::vector<Input>& seeds) : seeds_(seeds) {}
+
+  Input Pick(std::mt19937& rng) const {
+    if (seeds_.empty() && earlier_.empty()) return {};
+    const bool fromSeeds = earlier_.empty() || (!seeds_.empty() && rng() % 2 == 0);
+    const std::vector<Input>& from = fromSeeds ? seeds_ : earlier_;
+    return from[rng() % from.size()];
+  }
+
+  void Keep(const Input& in, std::mt19937& rng) {
+    if (earlier_.size() < kMaxEarlier) {
+      earlier_.push_back(in);
+    } else {
+      earlier_[rng() % earlier_.size()] = in;
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxEarlier = 256;
+  std::vector<Input> seeds_;
+  std::vector<Input> earlier_;
+};
+
+// The most bytes that one splice or cut moves.
+constexpr size_t kMaxRun = 64;
+
+// Copies a run of bytes of `from` into `in`, between its bytes or over them.
+void Splice(const Input& from, Input& in, std::mt19937& rng) {
+  if (from.empty()) return;
+  const size_t start = rng() % from.size();
+  const size_t length = std::min<size_t>(1 + rng() % kMaxRun, from.size() - start);
+  const size_t at = rng() % (in.size() + 1);
+  if (rng() % 2 == 0) in.erase(in.begin() + at, in.begin() + std::min(at + length, in.size()));
+  in.insert(in.begin() + at, from.begin() + start, from.begin() + start + length);
+}
+
+// Removes a run of bytes from anywhere in `in`.
+void CutRun(Input& in, std::mt19937& rng) {
+  if (in.empty()) return;
+  const size_t at = rng() % in.size();
+  const size_t length = std::min<size_t>(1 + rng() % kMaxRun, in.size() - at);
+  in.erase(in.begin() + at, in.begin() + at + length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +121,22 @@
   std::fflush(stdout);
   const FuzzRunFolder runFolder;
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-  std::vector<std::vector<uint8_t>> pool;
-  if (ZorbeFuzzSeeds) ZorbeFuzzSeeds(&pool);
-  if (pool.empty()) pool.push_back({});
-  for (const auto& s : pool) LLVMFuzzerTestOneInput(s.data(), s.size());
+  std::vector<Input> seeds;
+  if (ZorbeFuzzSeeds) ZorbeFuzzSeeds(&seeds);
+  const Input none;
+  if (seeds.empty()) LLVMFuzzerTestOneInput(none.data(), none.size());
+  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  ParentPool pool(seeds);
   for (long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> in;
     if (rng() % 4 == 0) {
       in.resize(rng() % 512);
       for (auto& b : in) b = static_cast<uint8_t>(rng());
     } else {
-      in = pool[rng() % pool.size()];
+      in = pool.Pick(rng);
       int edits = 1 + static_cast<int>(rng() % 8);
       for (int e = 0; e < edits; ++e) {
-        switch (rng() % 4) {
+        switch (rng() % 6) {
           case 0:
             if (!in.empty()) in[rng() % in.size()] = static_cast<uint8_t>(rng());
             break;
@@ -91,10 +147,12 @@
           case 3:
             if (!in.empty()) in[rng() % in.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
+          case 4: Splice(pool.Pick(rng), in, rng); break;
+          case 5: CutRun(in, rng); break;
         }
       }
-      if (pool.size() < 256) pool.push_back(in);
     }
+    pool.Keep(in, rng);
     LLVMFuzzerTestOneInput(in.data(), in.size());
   }
   std::printf("%ld inputs run\n", iterations);
